The made-up gray format in the image-reader tests always loads with zero as black. Real gray and bilevel files can also declare that sample value zero is white, and the base class has an option flag for that. The test reader has no way to express it, so a load through this reader never exercises that path. The test format should be able to mark an image as white-is-zero, and a test should check the reported options, the stored samples, the resulting colours, an assigned copy, and a following ordinary load into the same reader.

The test reader takes its palette from ColorConverter.BuildGrayPalette(false), with the argument fixed. Whatever the header says, the palette is therefore a ramp with black first. The imaging core also supports the opposite polarity: TImageFlag has imMinIsWhite, documented as gray or bilevel sample value 0 being white, and BuildGrayPalette takes a minimumIsWhite argument. With the constant false, no load through this reader can reach that branch, so a mistake in how a reader connects the two would go unnoticed here.

The header needs somewhere to carry the polarity. It already holds the signature, the dimensions, a gamma byte and a version byte, and HeaderSize is 10. An extra byte would change that size, and the comment on HeaderSize ties it to the signature probe, which rejects a stream of exactly 10 bytes and accepts one of 11. I prefer to leave the size alone and use the top bit of the version byte, named MinIsWhiteBit with value 0x80. A second signature would also work, but it would force the probe and the header check to accept two words for a single property.

ReadProperties currently copies h[9] straight into Properties.Version. It has to split the byte instead: the low seven bits become the version, and the top bit adds imMinIsWhite to Properties.Options. It should use |= as the gamma branch probably does, because a file may have both a gamma and reversed polarity, and a plain assignment would lose imUseGamma. Version numbers are then limited to 0 through 127. The existing tests probably stay well inside that range, which still has to be checked, and for such values the parsed result is the same as before.

In LoadFromStream the palette call should derive its argument from Properties.Options. Inverting the row data would be the alternative, but BuildGrayPalette already offers a white-first ramp, and source and target stay pmGray, so the samples can be stored as the file gives them. This also keeps raw pixels comparable with the bytes of the test file, while GetPixel, which resolves indexed pixels through the palette, shows the reversal.

Take a 3 by 2 image whose version byte is 137, that is 9 with the top bit set, and whose last sample is 50. Under the present lines Properties.Version becomes 137, the options say nothing about polarity, and the sample 50 is looked up in a black-first ramp and comes out as gray 50. Under the new lines Version is 9, Options contains imMinIsWhite, the raw value is still 50, and the colour is 205. The first sample, 0, changes from black to 255. With a plain version byte of 9, the version stays 9 and sample 50 still reads as gray 50.

The new test should give the white-is-zero file a gamma as well, so that the options must hold both flags at once. It should check the raw values and the colours separately, because either one alone could be right while the other is wrong. Checking the colours after the load also confirms that the palette survives SetSize, which the reader calls after SetPalette.

Reusing the reader is the edge case most likely to go wrong. If the options were not cleared between reads, a black-is-zero file loaded after a white-is-zero one would keep the reversed palette. The contract of the base ReadProperties is to clear the record, so loading an ordinary file second must give options of 0, black for sample 0 and gray 50 for sample 50.

I also want an assigned copy taken between the two loads. Assign from another reader copies the properties and then the bitmap, so the copy should carry the polarity flag and an equal palette. It should also still show 205 after the source has loaded the ordinary file, which shows that its palette and pixels are its own. Finally, the comment describing the format must mention the top bit, since calling that byte simply a version byte would no longer be accurate.

@@ -21,13 +21,16 @@
 namespace {
 
 // A made-up format shaped like a real reader: "PTST", width and height (16-bit little-endian),
-// gamma times ten (0 = none), a version byte, then 8-bit gray rows.
+// gamma times ten (0 = none), a byte with the version in its low seven bits and the white-is-zero
+// mark in its top bit, then 8-bit gray rows.
 class TTestGraphic : public TImageGraphic {
     DECLARE_GRAPHIC_CLASS()
 public:
     // Signature 4 + width 2 + height 2 + gamma 1 + version 1 bytes; as PeekSignature's size
     // argument, a stream of exactly 10 bytes is rejected and one of 11 accepted.
     static constexpr int64_t HeaderSize = 10;
+    // Set in the version byte when sample value 0 is white.
+    static constexpr uint8_t MinIsWhiteBit = 0x80;
 
     static bool CanReadStream(TStream& stream) {
         char signature[4];
@@ -56,7 +59,9 @@
             Properties.Options |= imUseGamma;
             Properties.RowsPerStrip = {1, 2, 3};
         }
-        Properties.Version = h[9];
+        // The top bit is the polarity, not part of the version: 137 is version 9, white is zero.
+        Properties.Version = h[9] & 0x7F;
+        if ((h[9] & MinIsWhiteBit) != 0) Properties.Options |= imMinIsWhite;
         Properties.PixelModel = pmGray;
         return true;
     }
@@ -74,7 +79,8 @@
         ColorConverter.SetTargetModel(pmGray);
         ColorConverter.SetTargetSampleCount(1);
         SetPixelFormat(ColorConverter.TargetBitmapFormat());
-        SetPalette(ColorConverter.BuildGrayPalette(false));
+        // The samples are stored as they come; a white-is-zero image differs in its palette only.
+        SetPalette(ColorConverter.BuildGrayPalette((Properties.Options & imMinIsWhite) != 0));
         SetSize(Properties.Width, Properties.Height);
         // One row tall at the top; the row and end progress calls move it down, giving areas 0-1,
         // 1-2, 2-3 and finally 3-4.
@@ -236,6 +242,36 @@
                                                 "1 67 1 2-3 ", "2 0 0 3-4 "}));
 }
 
+TEST(ImageGraphicLoading, WhiteIsZeroReversesThePaletteForThatLoadOnly) {
+    auto white = TestFile(3, 2, 20, 9 | TTestGraphic::MinIsWhiteBit), black = TestFile(3, 2, 0, 9);
+    TMemoryStream w(white.data(), white.size()), b(black.data(), black.size());
+    TTestGraphic g, copy;
+    g.LoadFromStream(w);
+    // The polarity joins the gamma flag and stays out of the version number.
+    EXPECT_EQ(g.Properties.Options, imUseGamma | imMinIsWhite);
+    EXPECT_EQ(g.Properties.Version, 9u);
+    // The raw samples are the file's own; the palette turns 0 into white and 50 into 205.
+    EXPECT_EQ(g.GetRawPixel(0, 0), 0u);
+    EXPECT_EQ(g.GetRawPixel(2, 1), 50u);
+    EXPECT_EQ(g.GetPixel(0, 0).Red, 255);
+    const TRGBQuad last = g.GetPixel(2, 1);
+    EXPECT_EQ(last.Red, 205);
+    EXPECT_EQ(last.Green, 205);
+    EXPECT_EQ(last.Blue, 205);
+
+    copy.Assign(g);
+    EXPECT_EQ(copy.Properties.Options, imUseGamma | imMinIsWhite);
+    EXPECT_TRUE(copy.Palette() == g.Palette());
+
+    // An ordinary file loaded next into the same reader is black-is-zero again.
+    g.LoadFromStream(b);
+    EXPECT_EQ(g.Properties.Options, 0);
+    EXPECT_EQ(g.GetPixel(0, 0).Red, 0);
+    EXPECT_EQ(g.GetPixel(2, 1).Red, 50);
+    // The copy keeps the palette it was given.
+    EXPECT_EQ(copy.GetPixel(2, 1).Red, 205);
+}
+
 TEST(ImageGraphicLoading, ErrorsCarryTheReadersTexts) {
     std::vector<uint8_t> junk(32, 'J');
     TMemoryStream stream(junk.data(), junk.size());
